When a settings file is rewritten in place and the write breaks off partway, the file is left with the start of the new text followed by the remainder of the old. The user loses settings that were intact before the save, and the next start reads a garbled file. If such a rewrite fails before the new text stands whole in the file, the old text should be restored, as far as the disk still accepts it. This applies where the old text is within the whole-file limit and could be read beforehand. The reported outcome should still describe the original failure.

The weak spot is the in-place path, rewriteInPlace, which according to the header serves a folder that takes no new file while path itself may be written. There is no temporary file here, so the only copy of the old settings is the one being overwritten. The function already protects against a full disk: it first grows the file with blanks, and if they do not fit, it cuts the file back to oldSize before any old byte is touched. After that point nothing protects the old text. If the overwrite, the push to the disk or the final cut fails, the function reports failure() and closes the file in whatever state it is in.

A concrete case is a process with a file-size limit of 50 bytes, an existing file of 100 bytes and a new text of 80 bytes. The new text is shorter, so no blanks are written and the limit goes unnoticed. The overwrite then stores 50 bytes and fails. Today the file ends up as 50 new bytes followed by the last 50 old ones, and the caller only learns that the write failed. A second case is an old text of 100 bytes and a new one of 40 where cutFile fails: the file then holds 40 new bytes and 60 old ones.

The remedy is to hold the old text in memory before overwriting and to write it back when the rewrite does not get through. The alternative would be a backup file, but this path is only reached because the folder accepts no new file, so that is ruled out. Trying the write a second time does not help either, because whatever stopped the first attempt probably stops the next one. Putting the old bytes back is more promising, since they go into space the file already occupies. In the 50-byte example, the restoring write also stops at byte 50, but those are exactly the bytes that were overwritten, so the file reads as the 100 old bytes again.

Reading the old text must not become a new reason for a save to fail. If the old file is larger than wholeFileLimit, or if it cannot be read whole, I let the rewrite go ahead as it does today, with nothing to put back. That is why keepOldText returns a bool and not an outcome. It also clears the stream's error flag, because a failed read should not colour the writes that follow. An empty old file counts as kept, and restoring it means cutting the file to zero bytes.

The read has a consequence for the growing step. At present the blanks land at the end because the stream was just positioned there to measure the length. Once the old text is read in between, that position can no longer be relied on, and the C standard also wants a repositioning call when an update stream switches from reading to writing. So the growing step has to seek to the end itself. If that seek or the blanks fail, the existing branch still applies: the old text is untouched, so cutting back to oldSize is enough and no restoring is needed.

The outcome has to be determined before anything is put back. failure() asks lastFailureWasRefusal, which speaks about the file operation that failed last, and the restoring write may itself fail for a different reason. I therefore store the outcome first, then call putBack, and then close. putBack returns nothing, because a caller could do nothing further with its result and the save has failed in either case.

The order inside putBack follows the same principle as the rewrite. The old text is written from the start and pushed to the disk, and only then is the file cut to the old length, which removes the tail of a longer new text. If the old text cannot be written back completely, the file is not cut, so no further bytes are lost. This remains a best effort: on a medium that refuses every write, the mixture stays as it does today.

One failure deliberately does not trigger restoring. When the new text is shorter and the cut has succeeded, but the flush after it fails, the file already holds the new text whole. Writing the longer old text back would require the file to grow again, and that could stop partway and ruin a good file. So this case keeps its present behaviour: the failure is reported and the new text stays.

The loop I need for reading the old text already exists in readWholeFile, with the same chunk size and the same stop on a short read. I move it into readUpTo with the limit as a parameter, so that both functions share it. readWholeFile still reports Unreadable on a stream error, and it still probes for one more byte at wholeFileLimit to detect TooLarge. Its results for ini_file_store.cpp and settings.cpp therefore do not change.

A test on POSIX can pin this down with a lowered file-size limit, after calling failWritesBeyondFileSizeLimit so that the process survives. It needs a setup in which the temporary file cannot be created, and then the 100, 80 and 50 byte case: the write must not report Written, and the file must equal its old 100 bytes. Successful in-place rewrites to a shorter, an equal and a longer text should be covered too, because the added read changes the stream position before each of them. A failing cut or flush is harder to provoke and would probably need a replacement for those system calls.

@@ -19,8 +19,37 @@
 
 bool pushToDisk(std::FILE* file) { return std::fflush(file) == 0 && flushToDisk(file); }
 
+// Reads on from where file stands until bytes holds limit bytes or the file ends; false when reading failed.
+bool readUpTo(std::FILE* file, std::size_t limit, std::string& bytes) {
+    char chunk[64 * 1024];
+    while (bytes.size() < limit) {
+        const std::size_t wanted = std::min(sizeof chunk, limit - bytes.size());
+        const std::size_t got = std::fread(chunk, 1, wanted, file);
+        bytes.append(chunk, got);
+        if (got < wanted) break;
+    }
+    return std::ferror(file) == 0;
+}
+
 WriteOutcome closed(std::FILE* file, WriteOutcome outcome) {
     return std::fclose(file) == 0 ? outcome : WriteOutcome::Failed;
+}
+
+// Reads the old text of a file oldSize bytes long; false when it is too large or cannot be read whole.
+bool keepOldText(std::FILE* file, std::size_t oldSize, std::string& oldBytes) {
+    const bool kept = oldSize <= wholeFileLimit && std::fseek(file, 0, SEEK_SET) == 0 &&
+                      readUpTo(file, oldSize, oldBytes) && oldBytes.size() == oldSize;
+    // A failed read says nothing about the writes that follow.
+    std::clearerr(file);
+    return kept;
+}
+
+// Writes the old text over a rewrite that broke off, as far as the disk takes it. The file is cut to
+// the old length only once the old text is on the disk again.
+void putBack(std::FILE* file, const std::string& oldBytes) {
+    std::clearerr(file);
+    if (std::fseek(file, 0, SEEK_SET) != 0 || !writeAll(file, oldBytes) || !pushToDisk(file)) return;
+    if (cutFile(file, oldBytes.size())) flushToDisk(file);
 }
 
 WriteOutcome writeNewFile(std::FILE* file, const std::string& bytes) {
@@ -29,7 +58,8 @@
 
 // The file grows to its new length first, with blanks that read as an empty line: a disk that is full
 // then fails the write before a byte of the old text is touched. Only once the new text is on the disk
-// is the rest of a longer old one cut off.
+// is the rest of a longer old one cut off. A rewrite that breaks off before that puts the old text
+// back, if it could be read beforehand.
 WriteOutcome rewriteInPlace(std::FILE* file, const std::string& bytes) {
     // Unbuffered: nothing left over in a buffer may reach the file after it was cut back.
     std::setvbuf(file, nullptr, _IONBF, 0);
@@ -37,15 +67,27 @@
     const long end = std::ftell(file);
     if (end < 0) return closed(file, failure());
     const std::size_t oldSize = static_cast<std::size_t>(end);
-    if (bytes.size() > oldSize && !(writeAll(file, std::string(bytes.size() - oldSize, ' ')) && pushToDisk(file))) {
+    std::string oldBytes;
+    const bool oldKept = keepOldText(file, oldSize, oldBytes);
+    if (bytes.size() > oldSize &&
+        !(std::fseek(file, 0, SEEK_END) == 0 && writeAll(file, std::string(bytes.size() - oldSize, ' ')) &&
+          pushToDisk(file))) {
         const WriteOutcome outcome = failure();
         // What did fit of the blanks goes again.
         cutFile(file, oldSize);
         return closed(file, outcome);
     }
-    bool written = std::fseek(file, 0, SEEK_SET) == 0 && writeAll(file, bytes) && pushToDisk(file);
-    written = written && (bytes.size() >= oldSize || (cutFile(file, bytes.size()) && flushToDisk(file)));
-    return closed(file, written ? WriteOutcome::Written : failure());
+    const bool longerBefore = bytes.size() < oldSize;
+    const bool whole = std::fseek(file, 0, SEEK_SET) == 0 && writeAll(file, bytes) && pushToDisk(file) &&
+                       (!longerBefore || cutFile(file, bytes.size()));
+    if (!whole) {
+        // Asked before the old text goes back, which may fail in its own way.
+        const WriteOutcome outcome = failure();
+        if (oldKept) putBack(file, oldBytes);
+        return closed(file, outcome);
+    }
+    // The new text stands whole in the file now, so it stays even if this last flush fails.
+    return closed(file, !longerBefore || flushToDisk(file) ? WriteOutcome::Written : failure());
 }
 
 }  // namespace
@@ -55,14 +97,7 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return {isMissing(errno) ? FileState::Missing : FileState::Unreadable, {}};
     FileBytes result{FileState::Read, {}};
-    char chunk[64 * 1024];
-    while (result.bytes.size() < wholeFileLimit) {
-        const std::size_t wanted = std::min(sizeof chunk, wholeFileLimit - result.bytes.size());
-        const std::size_t got = std::fread(chunk, 1, wanted, file);
-        result.bytes.append(chunk, got);
-        if (got < wanted) break;
-    }
-    if (std::ferror(file)) result = {FileState::Unreadable, {}};
+    if (!readUpTo(file, wholeFileLimit, result.bytes)) result = {FileState::Unreadable, {}};
     else if (result.bytes.size() == wholeFileLimit && std::fgetc(file) != EOF) result.state = FileState::TooLarge;
     std::fclose(file);
     return result;
